The pick-up tests say that, touched or expired, a pick-up stops only its own tweens. Today the expiry test never checks this, and no test has two pick-ups on the ground at once. A pick-up that halted its neighbour's countdown when it went would therefore pass unnoticed. Please cover expiry next to an unrelated running tween, a touch while a second pick-up lies out of reach, and two pick-ups dropped at different times. The remaining pick-up must keep counting down and go when its own time is up. The existing checks should stay as they are.

The comment at the top of the file promises that, touched or expired, a pick-up stops only its own tweens. The touch test backs this up: it starts an unrelated `Interp` from 0 to 10 over 10 seconds and later expects `other` to be above 7.5. The expiry test has no such tween. It drops one pick-up, waits 7.2 seconds, and checks that the pick-up is gone, that the effect lies at the right position and that the popup stays closed. If expiry stopped every running tween, all of those checks would still pass.

The second gap is that both tests drop a single pick-up. `PowerUpObject` holds two routine handles of its own, `countdown_` and `gauge_`, so two pick-ups mean two pairs of routines running at the same time. The likeliest victim of a clean-up that reaches too far is therefore another pick-up, and no test has one lying there. The unrelated tween stands in for this case only partly, because it belongs to no pick-up.

For expiry I reuse the probe that the touch test already has. It now lives in a local variable captured by reference, so a second test would have to copy both the variable and the `Interp` call. I move the value into the fixture as `other` and start the tween from a small helper, `StartOther`. The touch test's final comparison can keep reading `other` as it stands, with the same limit and the same message. The range and duration also stay the same, so the value still rises by 1 a second.

The expiry check needs care with time. At 7.2 seconds the tween stands at about 7.2, and a tween stopped at the moment of expiry would stand at about 7.0. A limit between those two would be too tight for a frame-based test. So I let one more second pass after the existing checks. The healthy value is then about 8.2 and the stopped one is still about 7.0, which the 7.5 limit separates clearly. The effect's position is read before that second, so nothing depends on how long the effect itself lasts.

The touch is the other step that two tests now share. The touch test moves the spider to (0, -0.77, 0) and runs two frames. I turn this into `TouchAt`, which takes the place of the pick-up and keeps the spider's own height of -0.77. For the input (0, -0.22, 0) it produces exactly the position used today and runs the same two frames, so the touch test sees the same sequence. With the helper, a test names the pick-up it touches instead of repeating the spider's height.

For the touch with a neighbour I place one pick-up at x = 0 and the other at x = 6. `kPickUpRadius` is 1.5 before the 0.7 scale, so the trigger reaches about 1.05, and the spider's sphere adds 0.5. A spider at x = 0 is therefore well out of reach of the pick-up at x = 6. After 2 seconds and the touch, the first must be gone, the popup must be open, and the second must still exist with no effect left anywhere.

Existing is not enough, because a pick-up whose routines were stopped would also still exist. So I let 3 more seconds pass and look at the countdown. A pick-up lives 7 seconds, and by then about 5 have gone, so `timer` should be near 2.0. A countdown halted at the touch would still read about 5.0. I allow a tolerance of 0.15, because the two frames of the touch and the frame in which the pick-up starts shift the value slightly. The gauge has its own routine, so I also record its fill right after the touch and expect a smaller fill 3 seconds later. I compare only the direction here, because the gauge's exact course is not what this test is about.

Another 2.2 seconds take the neighbour past its 7 seconds. It must then be gone and have left its effect at its own place, (6, -0.22, 0). Since the touched pick-up leaves no effect, the one found by name can only be the neighbour's. The open popup does not stand in the way of this, because the touch test already expects its tween to keep rising after the offer has opened.

The last case is expiry with a neighbour. Two pick-ups dropped together would expire together and prove little, so I drop the second 3 seconds after the first. After a further 4.2 seconds the first is 7.2 seconds old and must be gone, with its effect at (3, -0.22, 4). The second is only 4.2 seconds old, so its `timer` should be near 2.8. If the first one's expiry had halted it, it would stand at about 3.0 then and never run out, so I wait 3 more seconds and expect it to be gone as well. That final check is what exposes a halted countdown, since 2.8 and 3.0 are close.

I do not look for the second effect in that test. `FindObject` returns one object for a name, and whether the first effect has already disappeared by then still has to be checked, so a position check could hit the wrong one. I also considered counting the entries of `Live()`, but that list says which pick-ups lie in the world, not whether their countdowns run, so the timers answer the question better. The comment at the top gains a clause about the neighbour, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The power-up pick-up on the ground: touched by the spider it opens its offer and goes, leaving nothing;
-// expired it leaves its effect where it lay; either way only its own tweens stop.
+// expired it leaves its effect where it lay; either way only its own tweens stop, and another pick-up lying
+// elsewhere counts down to its own end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,14 +48,22 @@
     }
     // Recognises the effect by its object name, which is the name of its template.
     bool EffectLeft() const { return engine::FindObject(game::AdsInterface::kExplodeTemplate) != nullptr; }
+    // Starts an unrelated tween that raises `other` by 1 a second and must outlive the pick-ups.
+    void StartOther() {
+        studio::HalvexTools::Interp([this](float v) { other = v; }, 0, 10, 10);
+    }
+    // Puts the spider, at its own height, where the pick-up dropped at `at` lies, and lets the touch happen.
+    void TouchAt(const engine::Vector3& at) {
+        spider->GetTransform().SetPosition({at.x, -0.77f, at.z});
+        Frames(2);
+    }
 
     SceneObject* spider = nullptr;
+    float other = 0;
 };
 
 TEST_F(PickUp, TouchedInItsLastMomentItStillOpensItsOfferAndLeavesNoEffect) {
-    float other = 0;
-    // An unrelated tween that rises by 1 a second and must outlive the pick-up.
-    studio::HalvexTools::Interp([&other](float v) { other = v; }, 0, 10, 10);
+    StartOther();
     engine::Ref<PowerUpObject> pickUp = Drop({0, -0.22f, 0});
     Seconds(2);
     // 5 s left after 2 s means a life of 7 s, so the next 4.9 s leave about 0.1 s.
@@ -66,8 +75,7 @@
     const AdsType kind = pickUp->adsType;
     EXPECT_TRUE(kind == AdsType::powerUpDamage || kind == AdsType::powerUpRessources || kind == AdsType::powerUpXP);
 
-    spider->GetTransform().SetPosition({0, -0.77f, 0});
-    Frames(2);
+    TouchAt({0, -0.22f, 0});
     EXPECT_FALSE(pickUp.Get());
     ASSERT_TRUE(PopupShown());
     EXPECT_TRUE(popup->TextHolder->ActiveSelf());
@@ -83,6 +91,7 @@
 }
 
 TEST_F(PickUp, ExpiredItLeavesItsEffectWhereItLay) {
+    StartOther();
     engine::Ref<PowerUpObject> pickUp = Drop({3, -0.22f, 4});
     // Just beyond the 7 s of life, with the spider still far away.
     Seconds(7.2f);
@@ -91,6 +100,50 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->GetTransform().Position(), (engine::Vector3{3, -0.22f, 4}));
     EXPECT_FALSE(PopupShown());
+    // About 8.2 s have passed after this; had the tween stopped at the expiry, it would stand near 7.
+    Seconds(1);
+    EXPECT_GT(other, 7.5f) << "another tween stopped with the pick-up";
+}
+
+TEST_F(PickUp, TouchedItLeavesAnotherPickUpToItsOwnTime) {
+    engine::Ref<PowerUpObject> touched = Drop({0, -0.22f, 0});
+    engine::Ref<PowerUpObject> lying = Drop({6, -0.22f, 0});
+    Seconds(2);
+    TouchAt({0, -0.22f, 0});
+    EXPECT_FALSE(touched.Get());
+    EXPECT_TRUE(PopupShown());
+    ASSERT_TRUE(lying.Get());
+    EXPECT_FALSE(EffectLeft());
+    const float fillAtTouch = lying->fillAmount->FillAmount();
+
+    // About 5 s of its 7 s are over; a countdown halted at the touch would still read about 5.
+    Seconds(3);
+    ASSERT_TRUE(lying.Get());
+    EXPECT_NEAR(lying->timer, 2.0f, 0.15f);
+    EXPECT_LT(lying->fillAmount->FillAmount(), fillAtTouch);
+
+    Seconds(2.2f);
+    EXPECT_FALSE(lying.Get());
+    SceneObject* effect = engine::FindObject(game::AdsInterface::kExplodeTemplate);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->GetTransform().Position(), (engine::Vector3{6, -0.22f, 0}));
+}
+
+TEST_F(PickUp, ExpiredItLeavesALaterPickUpToItsOwnTime) {
+    engine::Ref<PowerUpObject> first = Drop({3, -0.22f, 4});
+    Seconds(3);
+    engine::Ref<PowerUpObject> second = Drop({-3, -0.22f, 4});
+    // The first is now 7.2 s old, the second 4.2 s.
+    Seconds(4.2f);
+    EXPECT_FALSE(first.Get());
+    SceneObject* effect = engine::FindObject(game::AdsInterface::kExplodeTemplate);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->GetTransform().Position(), (engine::Vector3{3, -0.22f, 4}));
+    ASSERT_TRUE(second.Get());
+    EXPECT_NEAR(second->timer, 2.8f, 0.15f);
+    // A countdown halted by the first one's expiry would never run out.
+    Seconds(3);
+    EXPECT_FALSE(second.Get());
 }
 
 }  // namespace
